The match benchmark reports the short queries on their own, but the long ones show up only inside the overall percentiles. A slowdown that affects just long texts is therefore hard to recognise, and nothing tells whether RPC or the match itself causes it. Report the queries of at least 100 words separately too: how many there were, their RPC and anchor times, and the ratio between them, at p50 and p95.

The header comment describes what the benchmark gives today: p50 and p95 of each measurement, the ratio of RPC to anchor at both, and the RPC figures of the queries of at most 30 words. `kShortWords` is the one length limit among these constants, so the other end of the range has no figures of its own. `p50`, `p95`, `a50` and `a95` are taken over `rpc` and `anchor` as a whole. If only long texts become slower, the change is blended with every other query, and the overall p95 does not say which lengths are behind it.

For long queries the RPC time alone would be a weak answer, because a long text also makes the in-process match slower. The anchor is ping plus in-process time of the same query, so I want the long queries' RPC times compared with the anchors of exactly those queries. Dividing their RPC p95 by the overall `a95` would mix two populations. I therefore select pairs from `rpc` and `anchor` at the same index and take the percentiles of the two selections.

I do the selection after the timed loop, which leaves the measurement itself alone. This relies on each round adding one figure per query to both vectors, in the order of `world.queries()`, so index `i` belongs to query `i % queries.size()`. With 4 queries and 3 rounds, index 5 is the second query in the second round. The selection has to come before the existing `Percentile` calls: `Percentile` may sort its argument in place, which is still to be checked, and a sorted `rpc` would no longer line up with the queries. Placed first, the pairing is right either way. The modulo is safe, because with no queries there are no figures and the loop body never runs.

Words are separated by single spaces, as far as I know, so the word count is the number of spaces plus one. A text with 99 spaces has 100 words and is selected, while one with 98 spaces has 99 words and is skipped. Today both contribute only to the overall figures. If the single selected query takes 12 ms over RPC against an anchor of 10 ms in each of the three rounds, `long_queries` is 3 and both new ratios should come out at 1.2, whatever the other queries do to `ratio_p50`.

A small run could contain no long query. In that case `long_queries` is 0 and the time and ratio counters are left out, since a time of 0 ms would read like a measurement. The ratios keep the same protection against a zero anchor that the overall ones probably have. The overall percentile computations stay as they are. A check should pin down the limit at 99 and 100 words, the pairing across several rounds, and the run without long queries. The header comment also has to mention the new figures.

@@ -16,7 +16,9 @@
 // SingleMatch in process, SingleMatch through a client communicator over
 // TCP. anchor = ping + in-process time of the same query; the counters give
 // p50 and p95 of each and ratio = RPC / anchor at p50 and p95, and the RPC
-// figures of the queries of at most 30 words alone.
+// figures of the queries of at most 30 words alone. The queries of at least
+// 100 words get RPC, anchor and ratio of their own, so that a slowdown of
+// long texts can be told apart from the cost of the match itself.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -71,6 +73,8 @@
 constexpr int kBatch = 5000;
 // Queries of at most this many words are also reported on their own.
 constexpr int kShortWords = 30;
+// Queries of at least this many words are reported with their own anchor.
+constexpr int kLongWords = 100;
 
 // Texts of the libraries and the queries, from the Debian word lists.
 class Texts {
@@ -340,6 +344,28 @@
     }
     state.SetIterationTime(round / 1000);
   }
+  // The long queries against the anchor of the same queries. Every round
+  // appended one figure per query, in the order of world.queries(); paired
+  // up here, before any percentile is taken.
+  const std::vector<std::string>& queries = world.queries();
+  std::vector<double> rpc_long, anchor_long;
+  for (size_t i = 0; i < rpc.size(); ++i) {
+    const std::string& query = queries[i % queries.size()];
+    if (std::count(query.begin(), query.end(), ' ') + 1 < kLongWords) continue;
+    rpc_long.push_back(rpc[i]);
+    anchor_long.push_back(anchor[i]);
+  }
+  state.counters["long_queries"] = static_cast<double>(rpc_long.size());
+  if (!rpc_long.empty()) {
+    const double l50 = Percentile(rpc_long, 0.5), l95 = Percentile(rpc_long, 0.95);
+    const double la50 = Percentile(anchor_long, 0.5), la95 = Percentile(anchor_long, 0.95);
+    state.counters["rpc_long_p50_ms"] = l50;
+    state.counters["rpc_long_p95_ms"] = l95;
+    state.counters["anchor_long_p50_ms"] = la50;
+    state.counters["anchor_long_p95_ms"] = la95;
+    state.counters["ratio_long_p50"] = la50 > 0 ? l50 / la50 : 0;
+    state.counters["ratio_long_p95"] = la95 > 0 ? l95 / la95 : 0;
+  }
   const double p50 = Percentile(rpc, 0.5), p95 = Percentile(rpc, 0.95);
   const double a50 = Percentile(anchor, 0.5), a95 = Percentile(anchor, 0.95);
   state.counters["queries"] = static_cast<double>(rpc.size());
